The console's sound tests measure the engine tone's pitch for one tone only, 20, on a 48000 Hz output. During a race, the tone changes with the gear while it is already sounding, and that is not tested. Please cover tones 20, 22 and 26 following one another without a stop, each checked for its own pitch, so that a stuck or wrong tone is caught.

The existing pitch check sits at the end of the test for a device with its own rate. It takes the mean spacing of the zero crossings over one second and compares it with half a period, computed from a divisor of 1193280 / 20. Both the tone and the place of the calculation are fixed, so it only shows that one tone is right at 48000 Hz. The console's state holds an engine tone of 20, 22 or 26 depending on the gear, and the tone interface promises that a new divisor changes the pitch at once. A layer that kept the first divisor until the tone was stopped would still pass this check.

I want the new case to call `Speaker` three times in a row with no stop between the calls, because stopping in between would hide exactly that fault. The measurement is the same for every tone, so I move it into a helper that takes the output, the first frame, the rate and the tone. Copying the arithmetic into a second test would leave two versions of the tolerance and of the divisor formula to keep in step. The 48000 Hz test calls the helper with 20 and keeps its minimum of 30 crossings and its 0.1% tolerance.

Timing needs some care. A buffer that is already being mixed when `Speaker` is called may still carry the previous tone, so each measured second starts one buffer after the frame count read just after the call. The next call comes only once that whole second has been mixed, so no window contains two pitches. The output is read after closing, which means the start of each window has to be remembered next to its tone. I take the rate from `outputRate()` instead of writing it down, since the new case does not ask for a particular one.

With the present lines, tone 20 at 48000 Hz expects a half period of about 1200.1 frames, and the helper computes the same value. At 22050 Hz, the helper expects about 551.3 frames for tone 20, 501.2 for tone 22 and 424.1 for tone 26. If the layer stayed on tone 20, the second window would measure about 551 against 501 with a tolerance of about half a frame, and the test would fail. One second gives roughly 40, 44 and 52 crossings, so the minimum of 30 holds for all three, and rounding each crossing to a whole frame shifts the mean by far less than the tolerance.

A fatal assertion inside a helper leaves only the helper. That is harmless here, because the call is the last statement of the 48000 Hz test, and in the new test the remaining tones are still checked. A failure there would not say which tone was wrong, so I add a trace with the tone's number around each call. The cost is about three seconds of additional running time, which I accept because windows shorter than about three quarters of a second would yield fewer than the required crossings for tone 20.

@@ -64,6 +64,19 @@
     return std::nullopt;
 }
 
+// Checks the pitch of the engine tone `tone`, as passed to Speaker, over the second of `out` that
+// starts at frame `from`; nothing else may sound in that second.
+void expectTonePitch(const Pcm& out, std::size_t from, int rate, std::uint32_t tone) {
+    const auto crossings = zeroCrossings(out, from, from + rate);
+    ASSERT_GE(crossings.size(), 30u);
+    // Mean spacing of zero crossings over one second of tone, i.e. half a period in frames.
+    const double half = static_cast<double>(crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+    // Tone frequency is the timer clock over the whole divisor 1193280/tone; half a period is
+    // rate/2 frames over that frequency, allowed within 0.1%.
+    const double expected = rate / 2.0 / (SdlSound::kTimerClockHz / (1193280u / tone));
+    EXPECT_NEAR(half, expected, expected * 0.001);
+}
+
 TEST_F(ConsoleSound, AnEffectReachesTheOutputSampleForSample) {
     open();
     ASSERT_TRUE(opened);
@@ -106,14 +119,27 @@
     const auto at = startOf(out, *wave, window);
     ASSERT_TRUE(at.has_value());
     EXPECT_TRUE(isSilent(out, *at + wave->size(), toneFrom - SdlSound::kBufferFrames));
-    const auto crossings = zeroCrossings(out, toneFrom, toneFrom + rate);
-    ASSERT_GE(crossings.size(), 30u);
-    // Mean spacing of zero crossings over one second of tone, i.e. half a period in frames.
-    const double half = static_cast<double>(crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    // Tone frequency is the timer clock over 1193280/20 = 59664, the same 20 passed to Speaker;
-    // half a period at 48000 Hz is 24000 frames over that frequency, allowed within 0.1%.
-    const double expected = rate / 2.0 / (SdlSound::kTimerClockHz / (1193280u / 20));
-    EXPECT_NEAR(half, expected, expected * 0.001);
+    expectTonePitch(out, toneFrom, rate, 20);
+}
+
+// The engine tones of the gears, one after another with no stop between.
+TEST_F(ConsoleSound, ANewToneReplacesTheSoundingOneAtItsOwnPitch) {
+    open();
+    ASSERT_TRUE(opened);
+    const int rate = sound.outputRate();
+    std::vector<std::pair<std::uint32_t, std::size_t>> heard;  // each tone and its first sure frame
+    for (const std::uint32_t tone : {20u, 22u, 26u}) {
+        console.Speaker(tone);
+        // A buffer already being mixed may still carry the tone before.
+        const std::size_t from = sound.framesMixed() + SdlSound::kBufferFrames;
+        waitForFrames(sound, from + rate);
+        heard.emplace_back(tone, from);
+    }
+    const Pcm out = close();
+    for (const auto& [tone, from] : heard) {
+        SCOPED_TRACE(tone);
+        expectTonePitch(out, from, rate, tone);
+    }
 }
 
 TEST_F(ConsoleSound, TwoEffectsOverlapAndAddUp) {
